When a matrix inverts badly, `minv` gives no clue why. It reports a zero determinant when no usable pivot is left, but also when the product of small pivots underflows although the inverse is complete, and infinities or NaNs pass through silently. Please add opt-in diagnostics on stderr, switched on by the environment variable `MINV_TRACE`. They should show each step's pivot, where a singular matrix stops the elimination, when the determinant leaves the float range, the pivot spread, and non-finite elements in the input or the inverse. Results must not change, and without the variable nothing may be printed.

`minv` hands back one number that can hint at trouble, `det`, and it is ambiguous. When `pivot == 0.0f`, the function sets `det` to `0.0f` and returns early, and the header documents this as the sign of a singular matrix. However, `det = det * pivot` is a running product in single precision, so it can also reach zero by underflow while every pivot is nonzero. In the first case `a` holds a partial elimination, in the second it holds a finished inverse, and someone looking at `det` cannot tell which one happened.

Two small inputs show the difference. The column-major matrix {1, 2, 2, 4} has its largest element, 4, at row 1, column 1, so step 0 uses that pivot. The remaining element then becomes 0, and step 1 finds a zero pivot and returns with `det` equal to 0. A 2 x 2 diagonal matrix with 1e-30 in both diagonal positions has two nonzero pivots, but their product is about 1e-60, far below the smallest float, so `det` is also 0. Today both calls end without a word.

With tracing on, the first matrix gives a line for step 0 with pivot 4 from row 1, column 1, a line for step 1 with pivot 0, and then a line saying that step 1 stopped the elimination. The diagonal matrix gives two step lines, a line saying that the determinant underflows to 0 at step 1, and a closing line whose smallest and largest pivot magnitudes are both about 1e-30. The numbers that come back are the same as before in both cases, but the cause is now readable.

Non-finite values are the other silent failure. A 1 x 1 matrix holding 1e-39 has a nonzero pivot, so it gets past the singularity test, but `1.0f / pivot` would be about 1e39, which a float cannot hold, and the inverse is infinity with a nonzero `det`. A NaN in the input is worse, because a pivot search that compares magnitudes probably never selects it away from the starting position. I therefore scan the whole matrix once before the elimination and once after the interchanges are undone, and report how many elements are not finite and where the first one is. The scan at the start matters because a singular return never reaches the one at the end.

The output has to be opt-in. `minv` is a numeric kernel called from the canonical correlation and regression code, and unrequested text on stderr would be a change for those programs. The signature is declared in the header and used by several callers, so an extra parameter for a stream or a callback is out of proportion here. A compile-time macro would keep the kernel free of any check, but then a user with a difficult data set needs a rebuild before seeing anything. An environment variable works on the program as it is installed.

The header also promises that the function allocates nothing and keeps no state. Caching the switch in a static variable would save a lookup but would weaken that promise, and it would make the switch impossible to flip between two calls in one test process. I read `MINV_TRACE` on each call with n above 0 instead. One `getenv` call is small beside an elimination of any real size, although very many calls on tiny matrices do pay for it. An unset variable, an empty one and the value "0" all mean off.

The determinant check needs some care so that it blames the right thing. It speaks only if the previous product is finite and nonzero and the pivot is finite, which means that this multiplication itself caused the loss. If an infinite or NaN pivot enters the product, the step line and the scan of the input or the inverse are the places to look, and an overflow message would mislead. Once the product is zero or infinite, later steps stay quiet about it, so the message names the first step at which the range is lost. The present multiplication stays as it is; I only keep the previous value in `prev` for the comparison.

The closing line gives the smallest and largest pivot magnitudes. This is no condition number, and I do not want to present it as one, but with complete pivoting a wide spread is a useful hint that the matrix is close to singular. I collect the two values only while tracing and start them from the first pivot, so no artificial initial value can appear in the output. I considered warning beyond some ratio, but any threshold would be a policy that this function has no basis for choosing.

Positions are 0-based, in line with what `prow` and `pcol` store. From the second step on, a pivot position refers to the matrix after the earlier interchanges and not to the caller's row order, so the comment on the step line should say so. Each message goes out in a single `fprintf` call, which makes it likely that lines from concurrent calls stay whole even if they alternate.

A test should run the same matrices with the variable unset and set, and require identical `a`, `det`, `prow` and `pcol`, as well as empty stderr in the unset case. The two zero-determinant matrices above should produce different messages, and the 1e-39 matrix should report one non-finite element in the inverse. A call with `n` equal to 0 returns before the switch is read, so it should stay silent even with tracing on.

@@ -2,6 +2,42 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Diagnostics go to stderr, and only when the environment variable MINV_TRACE
+// is set to something other than "" or "0". It is read on every call, so that
+// minv keeps no state. Steps, rows and columns are 0-based.
+bool trace_enabled() {
+    const char* v = std::getenv("MINV_TRACE");
+    return v != nullptr && v[0] != '\0' && !(v[0] == '0' && v[1] == '\0');
+}
+
+// Reports the infinities and NaNs of the m x m column-major matrix, if any.
+void trace_nonfinite(const char* what, const float* a, std::size_t m) {
+    std::size_t bad = 0, first = 0;
+    for (std::size_t e = 0; e < m * m; ++e) {
+        if (!std::isfinite(a[e]) && bad++ == 0) first = e;
+    }
+    if (bad == 0) return;
+    std::fprintf(stderr, "minv: %s: %zu of %zu elements not finite, first at row %zu, column %zu\n",
+                 what, bad, m * m, first % m, first / m);
+}
+
+// Reports the step whose multiplication takes the determinant out of the
+// float range; a pivot that is not finite itself is not blamed on the range.
+void trace_det(std::size_t k, float prev, float pivot, float det) {
+    if (prev == 0.0f || !std::isfinite(prev) || !std::isfinite(pivot)) return;
+    if (det == 0.0f) {
+        std::fprintf(stderr, "minv: step %zu: determinant underflows to 0, matrix not singular so far\n", k);
+    } else if (!std::isfinite(det)) {
+        std::fprintf(stderr, "minv: step %zu: determinant overflows\n", k);
+    }
+}
+
+}  // namespace
 
 void minv(float* a, int32_t n, float& det, int32_t* prow, int32_t* pcol) {
     det = 1.0f;
@@ -9,6 +45,10 @@
     const std::size_t m = static_cast<std::size_t>(n);
     // Element (i, j), 0-based, of the column-major matrix.
     auto at = [a, m](std::size_t i, std::size_t j) -> float& { return a[j * m + i]; };
+
+    const bool trace = trace_enabled();
+    float low = 0.0f, high = 0.0f;  // extreme pivot magnitudes, for the trace only
+    if (trace) trace_nonfinite("input", a, m);
 
     for (std::size_t k = 0; k < m; ++k) {
         // Pivot search over the trailing submatrix, column by column; only a
@@ -27,6 +67,11 @@
         }
         prow[k] = static_cast<int32_t>(pr);
         pcol[k] = static_cast<int32_t>(pc);
+        // The position refers to the matrix after the earlier interchanges.
+        if (trace) {
+            std::fprintf(stderr, "minv: step %zu: pivot %.9g from row %zu, column %zu\n",
+                         k, pivot, pr, pc);
+        }
 
         // Interchanges negate one of the two lines, so the determinant is the
         // plain product of the pivots.
@@ -47,6 +92,10 @@
 
         if (pivot == 0.0f) {
             det = 0.0f;
+            if (trace) {
+                std::fprintf(stderr, "minv: step %zu of %zu: no nonzero pivot, elimination stopped\n",
+                             k, m);
+            }
             return;
         }
 
@@ -67,7 +116,14 @@
         for (std::size_t j = 0; j < m; ++j) {
             if (j != k) at(k, j) = at(k, j) / pivot;
         }
+        const float prev = det;
         det = det * pivot;
+        if (trace) {
+            const float mag = std::fabs(pivot);
+            if (k == 0 || mag < low) low = mag;
+            if (k == 0 || mag > high) high = mag;
+            trace_det(k, prev, pivot, det);
+        }
         at(k, k) = 1.0f / pivot;
     }
 
@@ -92,4 +148,10 @@
             }
         }
     }
+
+    if (trace) {
+        trace_nonfinite("inverse", a, m);
+        std::fprintf(stderr, "minv: n %zu done: det %.9g, pivot magnitudes %.9g to %.9g\n",
+                     m, det, low, high);
+    }
 }
